`pc::scanf` handles the outcome of reading a number and also works out the single-precision value to store. The range check names the largest double twice, the infinity is spelled out once per sign, and `*value` is assigned in two branches. Separate the conversion from the reading and state each rule once, so the overflow rules are easier to check. Stored values, return values and faults must stay as they are.

Once the switch in `scanf` has let a number through, the function turns the text into a double with `std::strtod` and chooses between two results. At or beyond `DBL_MAX` in either direction it stores an infinity without a fault. Otherwise it resets the floating-point state and stores through `fpu::store_single`, which may leave an overflow pending. The behaviour is deliberate, but the code repeats itself: the bound is compared once for each sign, the infinity expression is written out twice, and both branches assign `*value`. All of this sits in the function that also interprets the read outcome.

I move the conversion into a file-local function, `single_from_text`, which takes the text and returns the float. The infinity case becomes an early return, the ordinary case follows without an `else`, and `scanf` is left with a single assignment before `return 1`. The two-sided comparison becomes `std::abs(converted) >= DBL_MAX`, which is the same condition for every double, including exactly `DBL_MAX` and `-DBL_MAX`. The infinity gets a local name, so the sign choice fits on one line.

I considered `std::copysign` for the sign, but with a float and a double argument it returns a double, which would then be narrowed back to float. The existing `converted > 0` test is plainer and needs no extra header. I also considered dropping the range check and letting `fpu::store_single` produce the infinity. That would be wrong, because too large for a single is the overflow fault there, while this range must give an infinity without one. The order of the calls matters too: `fpu::reset()` has to stay after `std::strtod` and before the store, so that it clears what the conversion raised and keeps what the store raises. I leave the infinity branch without a reset, as it is now.

Take the text `-1e400`. `std::strtod` gives negative infinity, so at present the second comparison matches and `*value` becomes the negative float infinity. In the new function the absolute value is infinity, the bound is met, `converted > 0` is false, and `-infinity` is returned and assigned. Now take `1e39`, which a double holds but a single does not. Neither present comparison matches, and `fpu::store_single` runs after the reset and raises the overflow. The new code fails the single comparison and makes the same two calls in the same order. `scanf` returns 1 for both inputs.

The signature of `scanf` does not change, so the plotter's two reads, of `circle_ratio` and `pen_position`, need no attention. Tests should pin down both signs beyond the range of a double with no fault pending, a value such as `1e39` with the overflow pending, and an ordinary number such as `1.5` with nothing pending. Existing tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/services/runtime.h"
 
 namespace pc {
+
+namespace {
+
+// The single-precision value that the "%f" conversion stores for a number's text.
+float single_from_text(const char* text) {
+  const double converted = std::strtod(text, nullptr);
+  if (std::abs(converted) >= DBL_MAX) {
+    // At or beyond the largest double the reader gives an infinity, without a fault.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return converted > 0 ? infinity : -infinity;
+  }
+  // The conversion's own work must not leave flags for the plot's checks to find.
+  fpu::reset();
+  // Too large for a single is the overflow fault, settled as the next service starts.
+  return fpu::store_single(converted);
+}
+
+}  // namespace
 
 int printf(const char* format) {
   return printf(format, "");
@@ -54,17 +72,7 @@
     case host::NumberText::Outcome::number:
       break;
   }
-  const double converted = std::strtod(number.text.data(), nullptr);
-  if (converted >= DBL_MAX || converted <= -DBL_MAX) {
-    // At or beyond the largest double the reader gives an infinity, without a fault.
-    *value = converted > 0 ? std::numeric_limits<float>::infinity()
-                           : -std::numeric_limits<float>::infinity();
-  } else {
-    // The conversion's own work must not leave flags for the plot's checks to find.
-    fpu::reset();
-    // Too large for a single is the overflow fault, settled as the next service starts.
-    *value = fpu::store_single(converted);
-  }
+  *value = single_from_text(number.text.data());
   return 1;
 }
 
